`new_name` treats a failed read of the counters table as proof that the counter does not exist. If the search for the counter's record breaks off on a read error, or the record's name cannot be read, a second record is appended for a counter that already has one. The counter then starts again from its first codes, which other records already carry. A new counter record should be made only after the whole table has been read without finding it. When the table cannot be read, the person should be told and no code issued.

The weakness is in how `new_name` looks for a counter's record. The `find` lambda returns a plain `bool`, and its loop condition is `st && !t->eof()`. The loop therefore ends in the same way when the table has been read to its end and when `go_top` or `skip` fails. Both cases fall through to `return false`, and the caller reads that value as "this counter has no record yet".

The field read has the same problem on a smaller scale. The condition `name && util::rtrim_padding(*name) == typ_info` is false when `get_raw("typ_inf")` fails, so a record whose name could not be read is passed over as if it belonged to another counter. If that record is the one being sought, the search again ends with `false`.

What follows makes this serious. When the first `find` gives `false`, the header is locked and `find` runs again. When that also gives `false`, `t->append` writes a record with the same `typ_inf`. A single failed read does no harm, because the second look can still succeed. A read failure that lasts through both looks produces a second record for an existing counter, provided that the append itself goes through. That is plausible, since an append writes at the end of the file and probably does not need the record that could not be read.

As an example, take a table of three records where "ESMT" is the third and has already issued many codes, and suppose that reading the second record fails each time. Under the present code `go_top` succeeds, the first name does not match, `skip(1)` returns an error, and `find` gives `false`. The second look under the header lock ends the same way, and a fourth record "ESMT" is appended. I know that a counter's first code is the bytes 15, 15, 15, 16, so the caller is handed that code although the first user of the counter received it long ago.

Codes identify records across the tables, so a repeated one is worse than none. A missing code stops one operation in front of the person, while a repeated one silently makes two records look like the same thing. `new_name` is already declared to return an empty string when the counters table cannot be used, so callers have a defined result for this case and nothing in the interface has to change.

The search therefore needs three outcomes: found, not there, and could not tell. The engine already has the right type for that in `engine::Result<bool>`, which its own `seek` returns. I write the walk as `find_counter`, which gives `true` for a match and `false` only after the loop has reached EOF with a good status. Otherwise it gives the status of the move or of the field read that failed. I prefer this to keeping the `bool` and asking `move_error()` afterwards, because `move_error()` covers moves only and says nothing about a failed `get_raw`. A check that every caller has to remember is also easy to forget.

The obvious next step would be to return the failure as soon as the first look fails. I decide against it. The first look runs without a lock, and a read may be refused briefly because another seat is at work on the table. Today such a refusal is harmless, because the code goes on to lock the header and looks again. Giving up at once would turn a moment of contention into an error message, and the access layer promises to wait in such cases.

So the first look counts only when it finds the counter. `found` is set by `seen && *seen`, and both "not there" and "failed" lead to the look under the header lock. That keeps the ordinary path as cheap as it is now: an existing counter is found in one walk, without taking the header lock.

The look under the lock is the one that decides, so a failure there must not pass for an answer. The header lock is already taken through `protect`, the handler that waits, asks or gives up on a failed step. I make the lock and the second look one step for that handler, in `lock_and_find`. A refused read can then be tried again in the same way as a refused lock, and a lasting failure comes back as a status that goes to `fail`.

One detail needs care here. The handler may wait or put a question to the person, and holding the header lock meanwhile would stop every other seat that wants to append to the table. For that reason `lock_and_find` calls `unlock` before it returns a failed look. On success it leaves the lock held, because the append that may follow depends on nobody else having made the record in between. Each repetition locks and walks from the top again, so it never relies on an earlier look.

I leave the append outside the repeated step. A failed append is reported directly today, after `unlock`, and there is no reason to change that. Repeating an append after an error would also raise the question of whether the first attempt had left something behind. The inner test simply becomes `if (!found)`, and by then `st` is known to be good, so `!found` really means that the whole table was read.

With the same three-record table, the new code behaves as follows. The first look returns the error of `skip(1)`, `found` stays `false`, and the locked look fails too and releases the header. Once the handler gives up, `fail` shows the engine's message with its error number, and the caller gets an empty string. The table still has three records. If the second record becomes readable while the handler is repeating the step, the walk reaches the third one, `found` becomes `true`, and the counter goes on from its stored code.

Some neighbouring cases should stay as they are. An empty table makes `go_top` succeed at EOF, so the result is a genuine `false` and the first record is made. Two seats using a new counter for the first time are still kept apart by the header lock, because the second one finds the record when its turn comes. A table that already holds a doubled counter needs no special treatment: the walk is in record order and an appended record comes last, so the older record is still met first.

A test should put a fault-injecting file system under the workspace and make reads of one record fail, with the sought counter stored at or after that record. It should check that `new_name` returns an empty string, that the person was told, and that `record_count()` is unchanged. A second case should let the reads recover after the first look and expect the successor of the stored code. I still have to check how the handler treats an ordinary I/O error, because the scripted answers in such a test depend on whether it asks Retry or Cancel.

@@ -9,6 +9,8 @@
 #include "data/layouts.h"
 #include "data/paths.h"
 #include "engine/platform.h"
+#include "engine/status.h"
+#include "engine/table.h"
 #include "util/text.h"
 #include "data/cp1251.h"
 
@@ -33,6 +35,39 @@
         if (reselect > 0) (void)ws.select(reselect);
     }
 };
+
+// Looks through the whole counters table for the record of `typ_info` and makes it current.
+// False only when every record was read and none is the counter's. A walk that breaks off,
+// or a name that cannot be read, gives the failure instead: taken for "no such counter", it
+// would lead to a second record, and the counter would issue its first codes again.
+engine::Result<bool> find_counter(engine::Table& t, const std::string& typ_info) {
+    engine::Status st = t.go_top();
+    while (st && !t.eof()) {
+        auto name = t.get_raw("typ_inf");
+        if (!name) return name.status();
+        if (util::rtrim_padding(*name) == typ_info) return true;
+        st = t.skip(1);
+    }
+    if (!st) return st;
+    return false;
+}
+
+// Locks the header and looks for the counter under the lock; `found` tells what was seen.
+// On success the lock stays held, so that no other seat makes the record meanwhile. When
+// the look fails the lock is released first: the lock-failure handler may wait or ask the
+// person before it repeats this step, and the other seats must not wait for that.
+engine::Status lock_and_find(engine::Table& t, const std::string& typ_info, bool& found) {
+    found = false;
+    engine::Status st = t.lock_header();
+    if (!st) return st;
+    auto look = find_counter(t, typ_info);
+    if (!look) {
+        (void)t.unlock();
+        return look.status();
+    }
+    found = *look;
+    return engine::Status::ok();
+}
 
 }  // namespace
 
@@ -72,26 +107,27 @@
     engine::Table* t = ws_.table(area);
     const std::string alias = ws_.alias_of(area);
 
-    auto find = [&]() -> bool {
-        for (engine::Status st = t->go_top(); st && !t->eof(); st = t->skip(1)) {
-            auto name = t->get_raw("typ_inf");
-            if (name && util::rtrim_padding(*name) == typ_info) return true;
-        }
-        return false;
-    };
+    // The first look takes no lock: a counter in use is found here and no seat has to wait.
+    // Only "found" is believed; "not there" and a failed read (another seat may be at work
+    // on the table) are both settled by the look under the header lock below.
+    const auto seen = find_counter(*t, typ_info);
+    bool found = seen && *seen;
     auto fail = [&](const engine::Status& st) {
         ui_.message(from_native(st.message()) + " (" + std::to_string(st.errnum()) + " )", Buttons::ok, Icon::stop, kTitle);
         return std::string();
     };
 
-    if (!find()) {
+    if (!found) {
         // A counter's first record is made under the header lock, looking again once it is
         // held, so that two seats at their first use never make two records of one counter.
+        // The lock and the look are one step of the handler: a look that fails is repeated
+        // or given up like a refused lock, and without a finished look nothing is appended.
         bool notice_shown = false;
-        engine::Status st = protect([&] { return t->lock_header(); }, 0, path, notice_shown);
+        engine::Status st =
+            protect([&] { return lock_and_find(*t, typ_info, found); }, 0, path, notice_shown);
         if (notice_shown) ui_.clear_notice();
         if (!st) return fail(st);
-        if (!find()) {
+        if (!found) {
             st = t->append({{"typ_inf", engine::Value(typ_info)}});
             if (!st) {
                 (void)t->unlock();
